The status line shown during a scan is redrawn in place, but that only works while its text fits on one row. A long directory path makes the text wrap, each redraw then erases just the row the cursor is on, and stale rows pile up above it.

Keep the status text to a single row of the terminal. When it is too long, shorten it in the middle with an ellipsis, so that the start and the running figures at the end stay readable. Text that fits, or a terminal whose width is unknown, should look as it does today.

StatusLine::show() redraws by printing a carriage return, then the escape sequence that erases a line, then the text. Both control codes act on the row that holds the cursor. The comment there promises that a shorter text leaves no remains of a longer one, and that is true only while the longer text occupies one row. Nothing in show() compares the text with the width of the terminal.

The callers make long text likely. The scan of artifacts shows "Scanning", the directory, and then several counts, so a deep path alone can exceed 80 columns. Take a text of 100 characters on a terminal 80 columns wide. It fills one row and puts 20 characters on the next, where the cursor stays. The next redraw erases those 20 characters and prints again from that second row, so the first 80 characters remain above. With up to ten redraws a second, the screen fills with stale rows.

One remedy is to remember how many rows the last text took and move the cursor up before erasing. That needs another member in StatusLine, which is declared in the header, and it would also need a change in clear(), which probably erases a single row as well. Keeping the text to one row makes the existing escape sequence sufficient, and it needs no new state. It also suits the header's description of one status line.

Cutting off the end would be the simplest way to shorten, but it would remove the wrong part. The path comes early in the text and the figures come last, and the figures are what tells the user that the scan is progressing. I therefore cut the middle and put "…" in its place. About a third of the remaining room goes to the start, which is enough to recognise the activity, and the rest goes to the end.

In the 80-column case the limit is 79, because I leave one column free. Some terminals move to the next row as soon as the last column is filled, and that would bring the same problem back. Of those 79 columns one holds the ellipsis, 26 hold the start and 52 hold the end. A smaller case is easy to check by hand: "Scanning /srv/build: 3 folders" has 30 characters, and on a 21-column terminal it becomes "Scanni…ld: 3 folders", which is 20 characters. Today the same text is printed whole and wraps.

The cut has to fall between characters, not inside one, because a path may contain multi-byte UTF-8. width_of() already counts characters by skipping continuation bytes, so I move that test into starts_character() and let a new helper, offset_of(), use it to turn a character position into a byte offset. The count and the cut then cannot disagree about where a character begins, and width_of() returns the same numbers as before. This keeps width_of()'s assumption that one character takes one column, so a path in double-width characters can still come out wider than the count says. A proper width table would be a much larger undertaking.

The width comes from ioctl() with TIOCGWINSZ on the stream's own descriptor, which requires sys/ioctl.h beside unistd.h. I ask about s_.file, not standard output, because the two may be different devices. The query runs after the 100 ms check, so dropped updates cost nothing extra, and asking at each redraw means that a resized window is respected from the next redraw on. If the window is narrowed while a line is on screen, that one line may still be wrapped by the terminal itself, and I accept that.

The query can fail, and some pseudo-terminals report zero columns. In both cases the width is unknown, and I print the text whole, exactly as now. Guessing 80 would shorten text on terminals that have more room. It also matters for a Stream that is marked as a terminal but backed by an ordinary file, as a test might build: the ioctl fails there and the bytes written do not change.

Very narrow terminals need care with unsigned arithmetic. A reported width is at least 1 once zero is excluded, so subtracting the free column cannot wrap. With one column the limit is zero and the text becomes empty; with two columns only the ellipsis remains. The text should also be free of colour codes, since those would be counted as characters and could be cut through. As far as I know the callers pass plain formatted text, so I state the requirement in a comment.

A test should open a pseudo-terminal, set its column count and read back what show() writes. The cases worth pinning down are a text of exactly the limit, which stays whole, one character more, which gets the ellipsis, a multi-byte path cut without a broken character, and a column count of zero, which leaves the text alone. Each case needs its own StatusLine, because a second call within 100 ms is dropped.

@@ -4,7 +4,8 @@
  * paint(), the tables and the status line then go by that answer. The parsers share
  * leading_number(), which splits off the number and leaves the unit to them, and they return
  * errors instead of printing. StatusLine keeps state between calls, so clear() belongs before
- * other output that would land on its line.
+ * other output that would land on its line. Its text is kept to one row of the terminal, since
+ * redrawing in place erases only the row the cursor is on.
  */
 #include "terminal/output.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "util/term.h"
@@ -24,10 +26,25 @@
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10: "█" is three
-// bytes but one column. Padding by byte length would misalign such cells.
+// Whether `c` begins a UTF-8 character: any byte does except a continuation byte, whose top bits
+// are 10.
+bool starts_character(char c) { return (c & 0xC0) != 0x80; }
+
+// Counts UTF-8 characters, not bytes: "█" is three bytes but one column. Padding by byte length
+// would misalign such cells.
 size_t width_of(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which character `n` of `text` begins, counting from 0 as width_of() counts;
+// the size of the text when it has no such character.
+size_t offset_of(std::string_view text, size_t n) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
 }
 
 std::string_view tone_code(Tone tone) {
@@ -61,6 +78,30 @@
   // number too large to hold is.
   if (*value == 0 && digits.find_first_not_of("0.") != std::string_view::npos) return std::nullopt;
   return std::pair{*value, text.substr(end)};
+}
+
+// The width of the terminal behind `file`, at least 1; nothing when it cannot be told. Some
+// pseudo-terminals answer with 0 columns, which means unknown too.
+std::optional<size_t> terminal_columns(std::FILE* file) {
+  struct winsize size {};
+  if (::ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<size_t>(size.ws_col);
+}
+
+// `text` in at most `columns` characters. Where it is longer, "…" takes the place of its middle:
+// the start says what is going on and the end holds the figures that change, so the end gets the
+// larger part. The text must be free of escape codes, which would be counted and cut like the rest.
+std::string fit_columns(std::string_view text, size_t columns) {
+  const size_t width = width_of(text);
+  if (width <= columns) return std::string(text);
+  if (columns == 0) return {};
+  const size_t kept = columns - 1;
+  const size_t head = kept / 3;
+  const size_t tail = kept - head;
+  std::string out(text.substr(0, offset_of(text, head)));
+  out += "…";
+  out += text.substr(offset_of(text, width - tail));
+  return out;
 }
 
 }  // namespace
@@ -213,9 +254,13 @@
   // can lag behind the latest call.
   if (now - last_ < 100) return;
   last_ = now;
+  // The width is asked for at every redraw, so a resized window counts from the next one on. One
+  // column stays free, because some terminals wrap as soon as the last one is filled.
+  const std::optional<size_t> columns = terminal_columns(s_.file);
+  const std::string line = columns ? fit_columns(text, *columns - 1) : text;
   // Returns to the first column and erases the line, so a shorter text leaves no remains of a
-  // longer one.
-  fmt::print(s_.file, "\r\x1b[2K{}", text);
+  // longer one. This reaches one row only, which is why the text must not wrap.
+  fmt::print(s_.file, "\r\x1b[2K{}", line);
   std::fflush(s_.file);
   shown_ = true;
 }
